The save code for a listing is harder to follow than it needs to be. What happens when the listing cannot be replaced is split between a helper and the save loop. The "Changes kept in" message is written in two places. The Yes/No answer is read and tested twice in the same words, as is the lookup of an entry's file name. The purge loop handles the file question in two branches. Please simplify this code so that each of these rules stands once. Prompts, accepted keys, recovery names, return values and the order of steps must stay as they are.

I start with the path where the save fails, because it is the hardest one to read. Today `retryWanted` writes three lines into a window that it does not own and returns whether the key was something other than `Key::esc`. The loop in `commitListing` opens that window, asks `retryWanted`, and then handles giving up itself: it keeps the working copy, closes the catalog and waits for the reader. The comment on `retryWanted` has to explain that the window stays open for the rest of the story, which is a sign that one dialogue is divided between two functions.

The loop has a second awkward point. It is a `for (;;)` whose success exit sits inside the body, before the window is made, while its failure exit is at the bottom. A reader has to check every exit to see that only error 0 leads to `return true`. The loop really says "while the replacement fails, ask the operator", and a `while` that declares `error` in its condition can say just that.

So I let `retryWanted` own the whole dialogue. It takes the catalog instead of a window, opens the same `ShownWindow` at 10, 9, 69, 14 in white on red, writes the same three lines, and returns true for any key but Esc. On Esc it calls `keepWorkingCopy`, closes the catalog, waits for the reader and returns false. `commitListing` is left with the `while`, one test inside it, and the success path after it.

The lifetime of the window is the point to check here. Today `continue` destroys the window before the next `replaceListing`, so the screen beneath is restored before the retry. In the new form the window is a local of `retryWanted`, so it is destroyed when that function returns, which is also before the loop condition runs again. On Esc it lives through `keepWorkingCopy`, `catalog.close()` and `waitForReader()` in both forms, and an exception from any of these still closes it through its destructor.

As an example, suppose the first `replaceListing` returns `EACCES` and the second returns 0. Under the present lines the operator sees the red window, presses a key such as Enter, the body continues, and the second pass calls `closeCommitted` and returns true. Under the new lines `error` is `EACCES`, `retryWanted` returns true, the condition then yields 0, the loop ends, and `closeCommitted` runs before `return true`. If the operator presses Esc instead, both forms keep the copy, close the catalog and return false.

Next is `keepWorkingCopy`. It mixes the search for a free recovery name with what the window says, so " Changes kept in " is written once inside the loop and once after it. I move the search into `renameToRecoveryName`, which returns the name that the working copy now has, or no value when none of the ten renames succeeds. The message is then written once, with `value_or(catalog.fileName())`, and the advice to copy the file away depends on the missing value.

I considered returning an empty string for "no name", which would save the `<optional>` include. An `std::optional` states the failure in the type, though, and the caller cannot print an empty name by mistake. With the `.RCV` name already taken and `.RC1` free, both forms print one line that ends in the `.RC1` name. With all ten refused, both print the working copy's own name and then the line about copying it away.

`keepWorkingCopy` is also called by the directory editor with its own window, so its signature stays as it is, and so does its choice of the window it writes to. The new search function goes into the unnamed namespace, because no other file needs it. Its comment takes over the statement that an existing file is never replaced, while the comment on `keepWorkingCopy` keeps the reason for the advice.

The Yes/No questions come next. `confirmFileDelete` reads a key with `KeyInput("YyNn")` twice and passes the result to `isYes` each time. The accepted keys and the test for Yes belong together, since `isYes` only makes sense for an answer taken from that set. `answeredYes` holds both, and `isYes` has no further use. The second question, which follows a failed `removeFile`, becomes `removeEntryAnyway`, so the nested `if` in `confirmFileDelete` turns into one condition.

That condition depends on short-circuit evaluation, so its order matters. `removeFile` must run only after a Yes, and the second question must come only when `removeFile` returns something other than 0. If the operator answers N to the first question, nothing is removed, `files.offered()` runs and the function returns false, as it does today. If the answers are Y, then a failed deletion, then N, the function returns true without calling `files.offered()`, which also matches the present lines. With Y as the second answer it goes on to `files.offered()` and returns false.

The entry's file name is read with `getText(3)` both in `confirmFileDelete` and in the walk that takes the names of kept entries out of the list. These two have to agree, because a name stripped differently in one of them could make the purge offer a file that a kept entry still names. One small helper, `entryName`, makes that agreement explicit.

The purge loop has two branches that both call `confirmFileDelete`. The test that selects records lets a file entry through only when it is deleted, so asking `catalog.isDeleted()` first is correct for both kinds: it is always true for a file entry and decides the matter for an unfinished one. The question can therefore be put once, before the kinds part. After it, an unfinished entry is marked deleted whatever the answer was, and a file entry whose question is to be asked again goes back to `skipTo`, which starts at the current record.

One asymmetry here has to survive. Take a deleted unfinished entry whose file cannot be removed, with N as the answer to "Remove entry anyway": today the result of `confirmFileDelete` is ignored and the entry goes. In the new form `askAgain` is true, but the test for `Listing::newFileKind` comes first, so the entry still goes. I also keep `deleteRecord` out of the file entry path, because that record carries its mark already and a second call would only mark it as changed, at least probably.

Since behaviour is meant to stay, any tests that cover these paths should pass untouched. The cases worth pinning down are a failed replacement followed by Esc with `.RCV` already present, a retry that succeeds, and the failed deletion answered with N for a file entry and for a deleted unfinished one. The last pair matters most, because it is where a careless merge of the two branches would either ask about the unfinished entry without end or drop the file entry without the operator's consent.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "maintenance/shownwindow.h"
@@ -13,16 +14,37 @@
 
 namespace {
 
-bool isYes(unsigned key) { return key == 'Y' || key == 'y'; }
+// Reads the answer to the Yes/No question that the window shows; true for
+// Yes.
+bool answeredYes(OutputWindow& window) {
+    const unsigned key = window.readKey(KeyInput("YyNn"));
+    return key == 'Y' || key == 'y';
+}
+
+// Tells the operator that the entry's file could not be deleted; true when
+// the entry is to go all the same.
+bool removeEntryAnyway(OutputWindow& window) {
+    window.newLine() << "Unable to delete file.";
+    window.newLine() << "Remove entry anyway (Y/N)? ";
+    return answeredYes(window);
+}
+
+// The current entry's file name, without the blanks around it.
+std::string entryName(Catalog& catalog) { return catalog.field(Listing::dosNameField).getText(3); }
 
 // Tells the operator that the listing could not be replaced; true when
-// another try is wanted, false on Esc. The window stays open for the rest
-// of the story when the operator gives up.
-bool retryWanted(ShownWindow& window, const std::string& listing, int error) {
+// another try is wanted. On Esc the operator has given up: the working copy
+// is kept, the same window tells where, and the catalog's table is closed.
+bool retryWanted(Catalog& catalog, const std::string& listing, int error) {
+    ShownWindow window(10, 9, 69, 14, white, red);
     window.newLine() << " Unable to close " << listing;
     window.newLine() << " " << SystemError(error).text();
     window.newLine() << " Press any key to retry.  <ESC> to abort.";
-    return window.readKey(KeyInput()) != Key::esc;
+    if (window.readKey(KeyInput()) != Key::esc) return true;
+    keepWorkingCopy(catalog, window);
+    catalog.close();
+    window.waitForReader();
+    return false;
 }
 
 // The working copy, the program's own writable file, takes the listing's
@@ -43,23 +65,26 @@
     }
 }
 
-}  // namespace
-
-// The recovery names are the base name with .RCV, then .RC1 to .RC9; an
-// existing file is never replaced. Without a free one the changes stay in
-// the working copy, which the next selection replaces, so the operator is
-// told to copy it away.
-void keepWorkingCopy(const Catalog& catalog, OutputWindow& window) {
+// Gives the working copy the first recovery name that it can have: the base
+// name with .RCV, then .RC1 to .RC9. An existing file is never replaced.
+// Returns the new name, or nothing when the working copy keeps its own.
+std::optional<std::string> renameToRecoveryName(const Catalog& catalog) {
     const std::string base = catalog.workFolder() + listingBaseName(catalog.listingName());
     for (const char* extension : {".RCV", ".RC1", ".RC2", ".RC3", ".RC4", ".RC5", ".RC6", ".RC7", ".RC8", ".RC9"}) {
         std::string recovery = base + extension;
-        if (renameFile(catalog.fileName(), recovery) == 0) {
-            window.newLine() << " Changes kept in " << recovery;
-            return;
-        }
+        if (renameFile(catalog.fileName(), recovery) == 0) return recovery;
     }
-    window.newLine() << " Changes kept in " << catalog.fileName();
-    window.newLine() << " Copy it away: selecting the directory again replaces it.";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Without a recovery name the changes stay in the working copy, which the
+// next selection replaces, so the operator is told to copy it away.
+void keepWorkingCopy(const Catalog& catalog, OutputWindow& window) {
+    const std::optional<std::string> recovery = renameToRecoveryName(catalog);
+    window.newLine() << " Changes kept in " << recovery.value_or(catalog.fileName());
+    if (!recovery) window.newLine() << " Copy it away: selecting the directory again replaces it.";
 }
 
 bool commitListing(Catalog& catalog, DiskFileList* unlistedFiles) {
@@ -73,19 +98,11 @@
     // count run keeps its records instead of adding them to the listing
     // that is about to be replaced.
     const std::string listing = catalog.workListingPath();
-    for (;;) {
-        const int error = replaceListing(catalog, listing);
-        if (error == 0) {
-            closeCommitted(catalog);
-            return true;
-        }
-        ShownWindow window(10, 9, 69, 14, white, red);
-        if (retryWanted(window, listing, error)) continue;
-        keepWorkingCopy(catalog, window);
-        catalog.close();
-        window.waitForReader();
-        return false;
+    while (const int error = replaceListing(catalog, listing)) {
+        if (!retryWanted(catalog, listing, error)) return false;
     }
+    closeCommitted(catalog);
+    return true;
 }
 
 const DiskFile* DeletableFiles::find(std::string_view name) {
@@ -99,7 +116,7 @@
     const long here = catalog_.recNo();
     for (catalog_.goTop(); !catalog_.eof(); catalog_.skip(1)) {
         if (catalog_.isDeleted() || Listing::kindCharacter(catalog_) != Listing::fileKind) continue;
-        if (files_->find(catalog_.field(Listing::dosNameField).getText(3))) files_->removeCurrent();
+        if (files_->find(entryName(catalog_))) files_->removeCurrent();
     }
     catalog_.go(here);
 }
@@ -125,20 +142,20 @@
                (record[kindAt] == Listing::fileKind && isDeletedRecord(record));
     };
     for (catalog.skipTo(purged); !catalog.eof(); catalog.skipTo(purged)) {
-        if (Listing::kindCharacter(catalog) == Listing::fileKind) {
-            if (confirmFileDelete(catalog, files)) continue;   // asked again
-        } else {
-            // Unfinished entries never reach the listing; only a deleted
-            // one offers to delete its file.
-            if (catalog.isDeleted()) confirmFileDelete(catalog, files);
+        // Only a deleted entry, of either kind, offers to delete its file.
+        const bool askAgain = catalog.isDeleted() && confirmFileDelete(catalog, files);
+        if (Listing::kindCharacter(catalog) == Listing::newFileKind) {
+            // Unfinished entries never reach the listing, whatever the answer.
             catalog.deleteRecord();
+        } else if (askAgain) {
+            continue;
         }
         Listing::deleteFollowingContinuationLines(catalog);
     }
 }
 
 bool confirmFileDelete(Catalog& catalog, DeletableFiles& files) {
-    const std::string name = catalog.field(Listing::dosNameField).getText(3);
+    const std::string name = entryName(catalog);
     const DiskFile* file = files.find(name);
     if (!file) return false;
     const std::string path = catalog.directoryPath() + file->name;
@@ -147,11 +164,7 @@
     window.newLine() << " Delete File: " << name;
     window.newLine();
     writeHotLetters(window, {" <", "Y", ">es  <", "N", ">o: "});
-    if (isYes(window.readKey(KeyInput("YyNn"))) && removeFile(path) != 0) {
-        window.newLine() << "Unable to delete file.";
-        window.newLine() << "Remove entry anyway (Y/N)? ";
-        if (!isYes(window.readKey(KeyInput("YyNn")))) return true;
-    }
+    if (answeredYes(window) && removeFile(path) != 0 && !removeEntryAnyway(window)) return true;
     files.offered();
     return false;
 }
